The method tables rely on conventions that nothing enforces. A row can carry a misspelt name, lack the permission name its neighbours have, or pair a Composer name with the wrong route, and it still compiles. The mistake then surfaces at run time, on whichever call hits that row.

The build should fail when an Admin or Customer row lacks the counterpart its table promises, when an administrator row names a permission, when a file manager, PHP settings or Composer customer row lacks its area's permission, or when a Composer name disagrees with its route. What gets bound today must stay the same.

Each table pairs a quoted name with a member pointer and, in some rows, a permission name. The compiler checks that the member pointer exists, and that is all it checks. The name is just text, the permission name is an optional last field, and the Composer route is two plain values. The rules that make a row correct live in comments: the header says that renaming a method means changing both halves of its row, the file manager comment admits that a row without the gate compiles all the same, and the Composer comment says that the flag and the permission name go together.

A bad row is expensive because of where it shows up. The bindings take whatever name they are given, and the route table answers 501 for an entry that was left unbound. A misspelt name therefore does not fail in Register: it binds a method that no route asks for, and the real route answers 501 until someone calls it and wonders why. A Composer row with the wrong operation is worse in a way, because it answers normally while doing something else.

The tables are already constexpr, and so are the constructors of EntryName. Names, gates and routes are therefore available to the compiler, and each convention can become a static_assert directly under the table it governs. I make the helpers consteval, since they have no purpose at run time, and the record mapping in this program already uses consteval for the same sort of check.

The obvious alternative is a macro that derives the quoted name from the method name, so that the two halves cannot differ. I decide against it. Renaming a method would then silently rename the bound entry, while the route table would still ask for the old name. It would also do nothing for the gates, and nothing for Composer, where all rows point at run and the name cannot come from the pointer. Checks inside Register are the other option, but they would report at start-up something that the compiler can already know.

For the tables split by side I need two rules. The first, splitBySide, requires every name to start with Admin or Customer and every administrator row to have an empty gate. The second, mirrored, takes two prefixes and requires each row of the first side to have a row on the second side whose name is the same after the prefix. FTP, cron and Composer get it in both directions, because their actions come in pairs. The PHP settings get it from customer to administrator only, since AdminUpdatePHPConfig deliberately has no customer row and a two-way check would reject the table as it stands.

Take an FTP row whose name is typed as "CustomerResetPasword" while its pointer is still &FTPHandler::CustomerResetPassword. Under the present lines it compiles and binds that misspelt name. Under the new lines, mirrored strips the Customer prefix, looks for an administrator row whose remainder is "ResetPasword", finds only "ResetPassword", and returns false, so the build stops at the FTP table. The same typo in the administrator row is caught as well, because the correct customer row then has no counterpart.

This does not prove a name correct. If both rows of a pair are misspelt alike, they still mirror each other, and a typo in AdminUpdatePHPConfig has no partner to disagree with. Comparing names with the real method names would need reflection over member functions, which the language version here does not offer. I keep the header's remark about changing both halves of a row for that reason, and only add what the assertions do cover.

I also considered rejecting a table in which two rows share a member pointer, which would catch a pasted row with only its name changed. Comparing addresses of distinct functions in a constant expression has not been dependable across compilers, so a check of that kind could break the build on a correct table. Repeated names need no new rule, because Bindings::bind already fails when the pair is bound.

For permission names, gatedBy compares each row's gate with the expected one, optionally only for names with a given prefix. The file manager table uses it without a prefix, so every row must carry kFileManagerGate. The PHP and Composer tables use it with the Customer prefix. Their permission names are currently literals repeated in each customer row, so I give them constants in the manner of kFileManagerGate, and the rows and the assertion then refer to the same value. The strings "perm_manage_php_settings" and "perm_composer" themselves do not change.

Composer needs one more check, because its method does not tell the rows apart. composerRoutesMatch derives the prefix from the customer flag and the rest of the name from the operation, and requires the row's name to be exactly that. If the row "CustomerComposerUpdate" carries {ComposerOp::kInstall, true}, today it compiles and a customer's update runs an install. With the check, the expected remainder is "ComposerInstall", the actual one is "ComposerUpdate", and the build fails. An operation missing from the switch yields an empty action, which does not match a row name that has any text after its prefix, so a new operation has to be given its name there before its rows compile.

Nothing moves at run time. The tables keep their row order, names, pointers, routes and gates, and the helpers exist only for the compiler. The one trace is that the source lines recorded in EntryName shift with the text, which is what they are for. Two comments do need care: the file manager one becomes false once a row without the gate stops the build, and the Composer one should say that its rule is now checked.

The assertions are largely their own test, since a successful build shows that the present tables satisfy them. What an ordinary test can usefully pin down is that the constants did not disturb the bound gates: after Register, the binding for PHPConfigHandler and CustomerGetPHPConfig should have the gate "perm_manage_php_settings", the one for ComposerHandler and CustomerComposerInstall should have "perm_composer", and the administrator entries beside them should have an empty gate. The failing cases I would try by hand, breaking one row at a time and confirming that the build stops under the right table.

@@ -2,10 +2,16 @@
  * Binds the handlers for the file manager, Composer, FTP, cron and PHP settings to method names.
  * Constant tables pair each name with a member pointer and, in some rows, a permission name;
  * Register makes each handler from the area's services and hands it to the bindings together with
- * its table. The compiler checks the member pointers but not the quoted names, so renaming a
- * method means changing both halves of its row.
+ * its table. The compiler does not compare the quoted names with the member pointers, so renaming
+ * a method means changing both halves of its row. The static_asserts under the tables check the
+ * rows for what can be told from the tables alone: prefixes, counterparts, permission names and
+ * the Composer routes.
  */
 #include "handlers/files/register.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "handlers/files/cron_handler.h"
 #include "handlers/files/composer_handler.h"
@@ -17,6 +23,41 @@
 namespace zorvik::handlers::files {
 
 namespace {
+
+constexpr std::string_view kAdminPrefix = "Admin";
+constexpr std::string_view kCustomerPrefix = "Customer";
+
+// Each name starts with one of the two prefixes, and no administrator row names a permission.
+template <class Row, size_t N>
+consteval bool splitBySide(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const bool admin = r.name.text.starts_with(kAdminPrefix);
+    if (admin ? !r.gate.empty() : !r.name.text.starts_with(kCustomerPrefix)) return false;
+  }
+  return true;
+}
+
+// Each row with the prefix from has a row for the same action with the prefix to.
+template <class Row, size_t N>
+consteval bool mirrored(const Row (&rows)[N], std::string_view from, std::string_view to) {
+  for (const Row& r : rows) {
+    if (!r.name.text.starts_with(from)) continue;
+    const auto same_action = [&](const Row& o) {
+      return o.name.text.starts_with(to) &&
+             o.name.text.substr(to.size()) == r.name.text.substr(from.size());
+    };
+    if (std::ranges::none_of(rows, same_action)) return false;
+  }
+  return true;
+}
+
+// Each row whose name starts with prefix carries this gate; without a prefix, every row.
+template <class Row, size_t N>
+consteval bool gatedBy(const Row (&rows)[N], std::string_view gate, std::string_view prefix = {}) {
+  for (const Row& r : rows)
+    if (r.name.text.starts_with(prefix) && r.gate != gate) return false;
+  return true;
+}
 
 // Administrator and customer variants are separate methods, so each action takes two rows. No FTP
 // row names a permission.
@@ -30,6 +71,9 @@
     {"AdminResetPassword", &FTPHandler::AdminResetPassword},
     {"CustomerResetPassword", &FTPHandler::CustomerResetPassword},
 };
+static_assert(splitBySide(kFTPMethods));
+static_assert(mirrored(kFTPMethods, kAdminPrefix, kCustomerPrefix));
+static_assert(mirrored(kFTPMethods, kCustomerPrefix, kAdminPrefix));
 
 // Of the customer rows, CustomerCreate alone carries a permission name.
 constexpr Method<CronHandler> kCronMethods[] = {
@@ -42,21 +86,28 @@
     {"AdminDelete", &CronHandler::AdminDelete},
     {"CustomerDelete", &CronHandler::CustomerDelete},
 };
+static_assert(splitBySide(kCronMethods));
+static_assert(mirrored(kCronMethods, kAdminPrefix, kCustomerPrefix));
+static_assert(mirrored(kCronMethods, kCustomerPrefix, kAdminPrefix));
 
+constexpr std::string_view kPHPConfigGate = "perm_manage_php_settings";
 // Both customer rows carry the same permission name. Changing the settings has an administrator
 // row only, so a customer can read them and reset the OPcache but gets no update method here.
 constexpr Method<PHPConfigHandler> kPHPConfigMethods[] = {
     {"AdminGetPHPConfig", &PHPConfigHandler::AdminGetPHPConfig},
-    {"CustomerGetPHPConfig", &PHPConfigHandler::CustomerGetPHPConfig, "perm_manage_php_settings"},
+    {"CustomerGetPHPConfig", &PHPConfigHandler::CustomerGetPHPConfig, kPHPConfigGate},
     {"AdminUpdatePHPConfig", &PHPConfigHandler::AdminUpdatePHPConfig},
     {"AdminOPcacheReset", &PHPConfigHandler::AdminOPcacheReset},
-    {"CustomerOPcacheReset", &PHPConfigHandler::CustomerOPcacheReset, "perm_manage_php_settings"},
+    {"CustomerOPcacheReset", &PHPConfigHandler::CustomerOPcacheReset, kPHPConfigGate},
 };
+static_assert(splitBySide(kPHPConfigMethods));
+static_assert(mirrored(kPHPConfigMethods, kCustomerPrefix, kAdminPrefix));
+static_assert(gatedBy(kPHPConfigMethods, kPHPConfigGate, kCustomerPrefix));
 
 // Customers only: the site's own subscription decides.
 constexpr std::string_view kFileManagerGate = "perm_access_filemanager";
-// A new file manager method must repeat the gate in its row; a row without it would compile all
-// the same.
+// A new file manager method must repeat the gate in its row; the static_assert below the table
+// stops the build at a row without it.
 constexpr Method<FileManagerHandler> kFileManagerMethods[] = {
     {"List", &FileManagerHandler::List, kFileManagerGate},
     {"ReadFile", &FileManagerHandler::ReadFile, kFileManagerGate},
@@ -73,19 +124,46 @@
     {"MoveFile", &FileManagerHandler::MoveFile, kFileManagerGate},
     {"FixPermissions", &FileManagerHandler::FixPermissions, kFileManagerGate},
 };
+static_assert(gatedBy(kFileManagerMethods, kFileManagerGate));
 
 using ComposerOp = ComposerHandler::Op;
+constexpr std::string_view kComposerGate = "perm_composer";
 // The rows all lead to the one method run, and the route stored in the row tells the calls apart:
-// {kInstall, true} is a customer's install, {kInstall, false} an administrator's. The flag and the
-// permission name go together when a row is added.
+// {kInstall, true} is a customer's install, {kInstall, false} an administrator's. The name, the
+// flag and the permission name go together; the static_asserts below check that they do.
 constexpr Thin<ComposerHandler, ComposerHandler::Route> kComposerRoutes[] = {
     {"AdminComposerStatus", &ComposerHandler::run, {ComposerOp::kStatus, false}},
-    {"CustomerComposerStatus", &ComposerHandler::run, {ComposerOp::kStatus, true}, "perm_composer"},
+    {"CustomerComposerStatus", &ComposerHandler::run, {ComposerOp::kStatus, true}, kComposerGate},
     {"AdminComposerInstall", &ComposerHandler::run, {ComposerOp::kInstall, false}},
-    {"CustomerComposerInstall", &ComposerHandler::run, {ComposerOp::kInstall, true}, "perm_composer"},
+    {"CustomerComposerInstall", &ComposerHandler::run, {ComposerOp::kInstall, true}, kComposerGate},
     {"AdminComposerUpdate", &ComposerHandler::run, {ComposerOp::kUpdate, false}},
-    {"CustomerComposerUpdate", &ComposerHandler::run, {ComposerOp::kUpdate, true}, "perm_composer"},
+    {"CustomerComposerUpdate", &ComposerHandler::run, {ComposerOp::kUpdate, true}, kComposerGate},
 };
+
+// What follows the prefix in the name of a row with this operation.
+consteval std::string_view composerAction(ComposerOp op) {
+  switch (op) {
+    case ComposerOp::kStatus: return "ComposerStatus";
+    case ComposerOp::kInstall: return "ComposerInstall";
+    case ComposerOp::kUpdate: return "ComposerUpdate";
+  }
+  return {};
+}
+
+// Each name is the one that the row's route spells.
+consteval bool composerRoutesMatch() {
+  for (const auto& r : kComposerRoutes) {
+    const std::string_view prefix = r.arg.customer ? kCustomerPrefix : kAdminPrefix;
+    if (!r.name.text.starts_with(prefix)) return false;
+    if (r.name.text.substr(prefix.size()) != composerAction(r.arg.op)) return false;
+  }
+  return true;
+}
+static_assert(composerRoutesMatch());
+static_assert(splitBySide(kComposerRoutes));
+static_assert(mirrored(kComposerRoutes, kAdminPrefix, kCustomerPrefix));
+static_assert(mirrored(kComposerRoutes, kCustomerPrefix, kAdminPrefix));
+static_assert(gatedBy(kComposerRoutes, kComposerGate, kCustomerPrefix));
 
 }  // namespace
 
